The sign-in tests say little about what a sign-in costs in round trips. After a password sign-in, a refused one, or an online sign-in by access token, a request sent twice would pass unnoticed, although every extra request makes the user wait longer on a slow network. The tests should fail when a sign-in asks the service for the same thing twice, when a refusal takes more than one request, or when a password sign-in costs more than one request beyond a token sign-in. They should also cover signing in again and restoring the additional data without asking.

Sign-in is the path that every user of the kit waits on, and its cost is dominated by round trips to the service rather than by anything computed locally. This file is where that path is tested, so the useful performance work here is to make the tests hold the number of requests down. Speeding up the tests themselves would gain little and would not protect the sign-in at all.

Today the password test checks the stored account, its settings and the disclosure, but it does not look at the requests. If a later change fetched the account settings once for the account and once more before the disclosure, the stored result would be identical and each present check in that test would still pass. The user would pay for one more round trip and nobody would be told.

The refused sign-in has the same gap in another form. Its callback runs three times by design, and the test checks all three answers, but it does not say that they stem from one exchange. Three answers produced by three requests would satisfy the present lines just as well. The manager's contract speaks of a single request followed by three calls of the completion, so I can expect exactly one logged request there.

The failing-fetch test does check a total, three requests, but a total alone is weaker than it looks. Suppose the account settings were asked for twice and the user settings were left out. The total is still 3, so the present check passes. With requests counted by method and target, the repeated settings request has the count 2, the list of repeats holds one entry instead of none, and the test fails with that request named.

That is why I want two small helpers in the fixture class. `requestsSince` turns the service's log into a map from "METHOD target" to a count and skips a given number of earlier requests, so that a test can look at one sign-in out of several. `repeated` gives the keys whose count is above one. Comparing its result with an empty vector makes the test framework print the offending requests, which a bare `EXPECT_TRUE` on emptiness would not do.

I choose a map over the list in order of arrival deliberately. The additional data consists of several fetches, and they may overlap, so their order is probably not fixed. A check on order would then fail now and then without any fault in the kit. A map ignores order and still notices a repeat, a missing request or a new one when two sign-ins are compared.

I also considered writing exact totals for a complete sign-in, such as four by token and five by password. Those numbers are what I expect, but they rest on the disclosure taking exactly one request, which I would rather not bake into several tests. The relation between the two ways of signing in is firmer. Both end in the same last step, which fetches the additional data, and the password sign-in has one request of its own before it. So the password sign-in must cost the token sign-in's total plus one.

With values, if the token sign-in takes 4 requests, `withToken` is 4. The password sign-in that follows brings the log to 9, so `withPassword` is 9 minus 4, which is 5, and that equals 4 plus 1. If the password path fetched one setting twice, the log would hold 10 requests, `withPassword` would be 6 and the check would fail. The present tests accept both outcomes, because none of them compares the two paths.

A comparison between two sign-ins could pass emptily if the token sign-in fetched too little. For that reason the same test expects more than three requests from the token sign-in. The failing case shows three without the disclosure, and the password test shows that this account's settings allow offline sending, so the disclosure must come on top.

Signing in again needs its own case. A second online sign-in by the same user finds an account already stored, and a leftover fetch from the first one, or a refresh of the old account, would show up as extra requests. I expect the second sign-in to ask for exactly what the first asked for, with the same counts. An offline sign-in after that must add no request, even though an online account was stored just before. The present lines do not try this sequence.

Restoring after a restart already checks that the request count stays the same, but it does not check that the restored account is complete. A restore that dropped the settings or the disclosure would save nothing, because they would have to be fetched later. So I read the stored account after the restart, expect it to allow offline sending and to have its disclosure id, and then check that no request has been made. The existing count check stays as it is.

Timing is the remaining risk in checks of this kind, and I think it is small. The service logs a request when its headers arrive, so a request whose answer has been handled is always in the log. The sign-in callback comes after the additional data has been fetched, which the password test already relies on when it reads the disclosure. I set no time limits, because a limit in milliseconds would depend on the machine, whereas a count of requests does not.

@@ -13,7 +13,9 @@
 #include <norvane/store/ObjectStore.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -45,6 +47,25 @@
     // Gives empty text when there is no error, so tests can compare reasons without checking for
     // null first.
     static std::string reason(const Failure& error) { return error ? error->failureReason() : ""; }
+
+    /// How often each "METHOD target" was asked for.
+    using RequestCounts = std::map<std::string, int>;
+    /// Counts what the service was asked for after its first `before` requests. The order of arrival is
+    /// left out, because fetches may overlap.
+    RequestCounts requestsSince(std::size_t before) const {
+        const auto logged = service_.requests();
+        RequestCounts counts;
+        for (std::size_t i = before; i < logged.size(); ++i) ++counts[logged[i].method + " " + logged[i].target];
+        return counts;
+    }
+    /// The requests sent more than once: round trips that a user waits for in vain.
+    static std::vector<std::string> repeated(const RequestCounts& counts) {
+        std::vector<std::string> requests;
+        for (const auto& [request, count] : counts) {
+            if (count > 1) requests.push_back(request);
+        }
+        return requests;
+    }
 };
 
 TEST_F(SignInTest, WithAPasswordStoresTheAccountAndItsAdditionalData) {
@@ -67,6 +88,8 @@
     EXPECT_EQ(stored->shouldSignAndReturnWithMethod(), 0);
     EXPECT_TRUE(stored->consumerDisclosureId);
     EXPECT_NE(stored->consumerDisclosure.value_or("").find("Electronic records"), std::string::npos);
+    // All of this is fetched without asking for anything twice.
+    EXPECT_EQ(repeated(requestsSince(0)), std::vector<std::string>());
 }
 
 TEST_F(SignInTest, RefusedByTheServiceIsToldThreeTimes) {
@@ -85,6 +108,8 @@
     ASSERT_TRUE(answers[2].info);
     EXPECT_EQ(answers[2].info->accountId, std::nullopt);
     EXPECT_FALSE(NVMManager::NVM_isSetupAndLoginSuccessful());
+    // All three answers stem from one request; the service is not asked again after its refusal.
+    EXPECT_EQ(service_.requests().size(), 1u);
     // A refused sign-in stores no credentials at all.
     EXPECT_EQ(credentials_->itemCount(), 0u);
 }
@@ -151,6 +176,36 @@
     EXPECT_EQ(answer.error->code, 500);
     EXPECT_TRUE(NVMManager::NVM_isSetupAndLoginSuccessful()) << "signed in all the same";
     EXPECT_EQ(service_.requests().size(), 3u) << "no disclosure without settings";
+    // These are three different fetches: one that failed is not sent again.
+    EXPECT_EQ(repeated(requestsSince(0)), std::vector<std::string>());
+}
+
+TEST_F(SignInTest, WithAPasswordCostsOneRequestMoreThanWithAToken) {
+    ASSERT_EQ(signInWithToken(user().email, host(), NVMNetworkModeOnline).first.error, std::nullopt);
+    const std::size_t withToken = service_.requests().size();
+    EXPECT_EQ(repeated(requestsSince(0)), std::vector<std::string>());
+    EXPECT_GT(withToken, 3u) << "the disclosure comes on top when the settings allow offline sending";
+
+    // Both ways end in the same fetch of additional data. The password only has to be exchanged
+    // for an account first.
+    signIn();
+    const std::size_t withPassword = service_.requests().size() - withToken;
+    EXPECT_EQ(withPassword, withToken + 1);
+}
+
+TEST_F(SignInTest, AgainAsksForTheSameAndOfflineForNothing) {
+    ASSERT_EQ(signInWithToken(user().email, host(), NVMNetworkModeOnline).first.error, std::nullopt);
+    const RequestCounts first = requestsSince(0);
+    std::size_t asked = service_.requests().size();
+
+    // The account stored by the first sign-in adds no request to the second.
+    ASSERT_EQ(signInWithToken(user().email, host(), NVMNetworkModeOnline).first.error, std::nullopt);
+    EXPECT_EQ(requestsSince(asked), first);
+
+    // Offline, nothing is refreshed either, although an online account was stored just before.
+    asked = service_.requests().size();
+    ASSERT_EQ(signInWithToken(user().email, host(), NVMNetworkModeOffline).first.error, std::nullopt);
+    EXPECT_EQ(requestsSince(asked), RequestCounts());
 }
 
 TEST_F(SignInTest, IsTakenUpByALaterRun) {
@@ -168,6 +223,12 @@
     // Restoring asks the service nothing: the request count is the same as after the first
     // sign-in.
     EXPECT_EQ(service_.requests().size(), asked);
+    // The additional data comes back with the account, so it need not be fetched again.
+    const auto restored = NVMCredentials::primaryCredentials();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->canOfflineSend());
+    EXPECT_TRUE(restored->consumerDisclosureId);
+    EXPECT_EQ(requestsSince(asked), RequestCounts());
 }
 
 TEST_F(SignInTest, EndsWithTheSignOutEvenWhenAnAnswerIsStillToCome) {
